The interleaving scripts for the software picture's mailbox leave out the zoom. When a turn calls for a picture to be prepared, for waiting, or for the prepared picture to be put, the scripted converter just fails. We need scripts that take a zoom through frames, exposures, hiding, blank changes, a further resize, an abandoned zoom and a failure of the direct way. They should show that a prepared picture survives until the window has its size and is never shown stale. Please also check that a waiting converter is woken to prepare.

The scripted converter in `finish()` stops short of the zoom. `Work::Prepare`, `Work::Wait` and `Work::PutPrepared` share a `break` with the comment that no script prepares, and the function then fails with "unexpected work". It also calls `turn.work(m_putEpoch)` without a second argument, so the mailbox is always told that no prepared picture exists.

The work for each kind of turn is a pure function of the turn, and the comment points to `turnWork` for it. A zoom is a sequence, though: the GUI thread asks for a picture at a size the window does not have yet, the converter makes it and keeps it, other events arrive, and finally the window takes the size or does not. Mistakes in such a sequence lie between the turns, and that is what the scripts exist to exercise.

Take a window of 64x48 that shows a picture from epoch 0, and a request to prepare 128x96. Under the present lines the turn's work is `Work::Prepare`, the switch breaks, and the script fails even though the mailbox did nothing wrong. Under the new lines the converter records a prepared picture of 128x96 with epoch 0, and the screen stays at 64x48. Once the window reaches 128x96 and asks, the converter passes 128x96 as the prepared size, gets `Work::PutPrepared`, and that picture goes through `show()`.

The second example is a frame that arrives between those two points. The new call passes the prepared size, so the answer should be `Work::Wait` and the turn does nothing. If the mailbox answered `Work::Convert` instead, the conversion would destroy the prepared picture. The new `convert()` therefore fails when the turn was taken during a zoom and a prepared picture is still held.

I keep the GUI side's knowledge of the zoom apart from the mailbox's, as the script already does for blank changes. `m_ahead` holds the size asked for and is emptied when the zoom ends. `take()` copies it to `m_turnAhead`, because the GUI thread can move on while the converter holds its turn. Judging a held turn by the current `m_ahead` would be wrong in exactly the interleavings that matter. Reading `turn.preparing` instead would take the mailbox's word for the thing being checked.

With that copy, two more answers can be checked. A `Work::Prepare` turn must name the size that the GUI side asked for, and `Work::Wait` is acceptable only if a zoom was under way when the turn was taken. Without the second check, a mailbox that forgot to end the zoom could swallow an ask, and the failure would surface later with a less direct message.

The mailbox's interface says that a conversion during the wait would overwrite the prepared picture, so I model a single image. Preparing clears `m_hasPut`, and an ordinary conversion clears `m_prepared`. If the zoom is abandoned, the next ask has to convert at 64x48 again, and a later exposure can then put that new picture again.

Blank changes need care because the `prepared` argument of `work()` is only a size and says nothing about age. `finish()` therefore drops a prepared picture whose epoch differs from the turn's before it asks for the work. If blank goes on and off before the window reaches 128x96, the epoch moves from 0 to 2, the old picture is discarded, and the ask leads to a fresh conversion. The real converter probably has an equivalent rule, but that still has to be checked in its own code, and these scripts do not prove it.

For `Work::PutPrepared` the converter asks `stillWanted()` first. If the window has gone from 128x96 to 160x120 while the turn is held, the picture is not put, and the following turn converts at 160x120. When the turn also carries a new frame, the interface says that the frame is converted after the prepared picture is put, so the script does both in that order.

Checking only the final screen would be too weak. A converter that ignored the prepared picture and converted again at 128x96 would still end with the right size and epoch. The scripts therefore get an `ahead` step, which fails unless the prepared picture itself has been put since it was asked for. I use it in the cases where the prepared picture must survive, and leave it out where a blank change, a further resize, an abandoned zoom or an X failure rightly discards it.

The alternative would be more rows in `turnWork`. That would pin single answers, but it could not show that a picture made in one turn is still there two turns later. A free-running storm of zooms on a real thread is the other option, but it could not say which interleaving it had reached. Scripts name the interleaving, and a failure names the step. Moving the conversion into `convert()` is needed because both an ordinary turn and a prepared put with a new frame end there.

If the X server fails the turn that prepares, the prepared picture belongs to an output that is no longer used, so the shared failure branch clears it. The script then lets the window reach 128x96 and expects an ordinary picture through the image way. I end the zoom with `endPrepare()` there as well, since the GUI side's window change happens regardless of which way pictures go.

I leave one interleaving out on purpose: the zoom ending before the converter has taken the request to prepare. The interface does not say whether `endPrepare()` withdraws a request nobody has taken, so a script for it would rest on a guess. The case where the converter already holds that turn is well defined, and it is covered.

Finally, a separate test follows the turns themselves with a converter already waiting in `next()`. It expects the prepare request alone to wake the converter, with the window still at 64x48, then a frame turn that is still preparing but carries no second request, and then an ask at 128x96 that puts the prepared picture. The first wait is bounded by `kTurnWait`, and on a timeout `quit()` lets the other thread go, so a lost wake-up is a failure and not a hang.

@@ -1,8 +1,9 @@
 // The software picture's threads through its mailbox alone, without X or
 // the engine: the GUI thread's asks and takes, the engine's frames and the
 // converter's turns, interleaved as scripts. A picture converted for an old
-// size or from before a blank change is never shown, and the latest ask is
-// always served in the end.
+// size or from before a blank change is never shown, one prepared for the
+// size a window is about to take is kept until it has it, and the latest ask
+// is always served in the end.
 #include "picture/picturemailbox.h"
 #include "testmain.h"
 
@@ -53,6 +54,18 @@
                 again();
             else
                 ask();
+        } else if (verb == QLatin1String("prepare")) {
+            m_ahead = parseSize(words.value(1));
+            m_aheadShown = false;
+            m_mailbox.prepare(m_ahead);
+        } else if (verb == QLatin1String("reach") || verb == QLatin1String("stay")) {
+            if (verb == QLatin1String("reach"))
+                setView(parseSize(words.value(1)), words.contains(QLatin1String("blank")));
+            m_ahead = QSize();
+            m_mailbox.endPrepare();
+            ask();
+        } else if (verb == QLatin1String("ahead")) {
+            return m_aheadShown || fail(QStringLiteral("the prepared picture was not put"));
         } else if (verb == QLatin1String("hide")) {
             m_exposed = false;
             m_mailbox.setView(view(), false);
@@ -73,6 +86,7 @@
             if (!std::exchange(m_holds, false))
                 return fail(QStringLiteral("no turn held"));
             m_mailbox.giveUpDirect();
+            m_prepared = Screen();
             m_hasPut = false;
             if (verb == QLatin1String("fail"))
                 ask();
@@ -139,6 +153,7 @@
             return fail(QStringLiteral("no turn came"));
         }
         m_turn = next.get();
+        m_turnAhead = m_ahead;
         m_holds = true;
         return true;
     }
@@ -147,7 +162,7 @@
     // work the turn calls for, a conversion held until it is due (at once
     // here: the engine gives no time), then put or published. Its pictures
     // are tagged with their epoch; the output is a fake that remembers what
-    // it put.
+    // it put and what it prepared.
     bool finish()
     {
         if (!m_holds)
@@ -156,7 +171,10 @@
         Turn& turn = m_turn;
         if (turn.quit)
             return fail(QStringLiteral("quit turn"));
-        const Work work = turn.work(m_putEpoch);
+        // A picture prepared before a blank change is none any more.
+        if (m_prepared.epoch != turn.epoch)
+            m_prepared = Screen();
+        const Work work = turn.work(m_putEpoch, m_prepared.pixels);
         if (!turn.direct) {
             QImage target = std::exchange(turn.spare, QImage());
             if (work != Work::Convert || !m_mailbox.hold(turn, turn.hold(0))) {
@@ -183,18 +201,43 @@
                 return show(m_put);
             [[fallthrough]];
         case Work::Convert:
-            if (!m_mailbox.hold(turn, turn.hold(0)))
+            return convert();
+        case Work::Prepare:
+            if (turn.prepare != m_turnAhead)
+                return fail(QStringLiteral("a picture of another size was prepared"));
+            m_prepared = {turn.prepare, false, turn.epoch};
+            m_hasPut = false; // the output has one image, now the prepared one
+            return true;
+        case Work::Wait:
+            return !m_turnAhead.isEmpty() ||
+                   fail(QStringLiteral("the converter waits, but no zoom is under way"));
+        case Work::PutPrepared:
+            // Where the window has changed again, its ask brings a turn.
+            if (!m_mailbox.stillWanted(turn))
                 return true;
-            m_put = {turn.pixels, false, turn.epoch};
-            m_putEpoch = turn.epoch;
+            m_put = std::exchange(m_prepared, Screen());
+            m_putEpoch = m_put.epoch;
             m_hasPut = true;
-            return show(m_put);
-        case Work::Prepare:
-        case Work::Wait:
-        case Work::PutPrepared:
-            break; // no script prepares (see turnWork)
+            m_aheadShown = true;
+            return show(m_put) && (!turn.frame || convert());
         }
         return fail(QStringLiteral("unexpected work"));
+    }
+
+    // The direct way's conversion at the window's size, held until due and
+    // put. It overwrites a prepared picture, which it must not do while the
+    // window has yet to take that picture's size.
+    bool convert()
+    {
+        if (!m_turnAhead.isEmpty() && !m_prepared.pixels.isEmpty())
+            return fail(QStringLiteral("the prepared picture was overwritten"));
+        m_prepared = Screen();
+        if (!m_mailbox.hold(m_turn, m_turn.hold(0)))
+            return true;
+        m_put = {m_turn.pixels, false, m_turn.epoch};
+        m_putEpoch = m_turn.epoch;
+        m_hasPut = true;
+        return show(m_put);
     }
 
     // The GUI thread presents what the converter published.
@@ -238,8 +281,12 @@
     quint64 m_epoch = 0;
     bool m_presentQueued = false;
     Screen m_screen;
+    QSize m_ahead;             // the size asked for ahead, empty outside a zoom
+    bool m_aheadShown = false; // the picture last prepared has been put
     // The converter side.
     Turn m_turn;
+    QSize m_turnAhead; // m_ahead as the turn was taken
+    Screen m_prepared; // kept unput; of no size when there is none
     bool m_holds = false;
     Screen m_put;
     bool m_hasPut = false;
@@ -259,7 +306,11 @@
     // converter takes a turn), "finish" (... converts and puts or publishes
     // it), "turn" (both), "present" (the GUI thread takes), "fail" (the X
     // server fails the held turn on the direct way), "giveup" (... and the
-    // GUI thread has yet to hear of it).
+    // GUI thread has yet to hear of it). For a zoom: "prepare WxH" (the GUI
+    // thread asks for the picture at a size the window is about to take),
+    // "reach WxH [blank]" (the window has it, and asks), "stay" (the window
+    // will not take it, and asks), "ahead" (checks that the prepared picture
+    // has been put).
     void interleavings_data()
     {
         QTest::addColumn<bool>("direct");
@@ -298,6 +349,41 @@
         row("direct fails while blank", true, "ask 64x48 blank; hold; fail");
         row("direct fails, the image way before the GUI thread asks", true,
             "ask 64x48; hold; giveup; turn; present");
+        row("zoom: prepared, then put", true,
+            "ask 64x48; turn; prepare 128x96; turn; reach 128x96; turn; ahead");
+        row("zoom: there and back", true,
+            "ask 64x48; turn; prepare 128x96; turn; reach 128x96; turn; ahead; "
+            "prepare 64x48; turn; reach 64x48; turn; ahead");
+        row("zoom: asked for while converting", true,
+            "ask 64x48; hold; prepare 128x96; finish; turn; reach 128x96; turn; ahead");
+        row("zoom: the window grown while preparing", true,
+            "ask 64x48; turn; prepare 128x96; hold; reach 128x96; finish; turn; ahead");
+        row("zoom: frames before the window grows", true,
+            "ask 64x48; turn; prepare 128x96; turn; frame; turn; frame; turn; "
+            "reach 128x96; turn; ahead");
+        row("zoom: the window grown during a wait", true,
+            "ask 64x48; turn; prepare 128x96; turn; frame; hold; reach 128x96; finish; "
+            "turn; ahead");
+        row("zoom: a frame as the window grows", true,
+            "ask 64x48; turn; prepare 128x96; turn; frame; reach 128x96; turn; ahead; "
+            "frame; turn");
+        row("zoom: exposed before the window grows", true,
+            "ask 64x48; turn; prepare 128x96; turn; again 64x48; turn; reach 128x96; turn; ahead");
+        row("zoom: hidden before the window grows", true,
+            "ask 64x48; turn; prepare 128x96; turn; hide; frame; turn; reach 128x96; turn; ahead");
+        row("zoom: blanked while preparing", true,
+            "ask 64x48; turn; prepare 128x96; hold; ask 64x48 blank; finish; turn; "
+            "reach 128x96; turn");
+        row("zoom: blank on and off before the window grows", true,
+            "ask 64x48; turn; prepare 128x96; turn; ask 64x48 blank; reach 128x96; turn");
+        row("zoom: blank as the window grows", true,
+            "ask 64x48; turn; prepare 128x96; turn; reach 128x96 blank; turn; ask 128x96; turn");
+        row("zoom: resized again before the put", true,
+            "ask 64x48; turn; prepare 128x96; turn; reach 128x96; hold; ask 160x120; finish; turn");
+        row("zoom: given up, then exposed", true,
+            "ask 64x48; turn; prepare 128x96; turn; stay; turn; again 64x48; turn");
+        row("zoom: direct fails while preparing", true,
+            "ask 64x48; turn; prepare 128x96; hold; fail; reach 128x96; turn; present");
     }
 
     void interleavings()
@@ -487,6 +573,39 @@
         QVERIFY(quit.quit);
     }
 
+    // A waiting converter is woken by a picture to prepare. It is asked for
+    // that picture once, and holds back until the window has its size.
+    void converterIsWokenToPrepare()
+    {
+        const QSize ahead(128, 96);
+        PictureMailbox mailbox(true);
+        mailbox.ask({QSize(64, 48), 7, false});
+        QVERIFY(mailbox.next().asked);
+        auto next = std::async(std::launch::async, [&] { return mailbox.next(); });
+        mailbox.prepare(ahead);
+        if (next.wait_for(kTurnWait) != std::future_status::ready) {
+            mailbox.quit(); // lets the converter go
+            next.wait();
+            QFAIL("the picture to prepare did not wake the converter");
+        }
+        const Turn prepare = next.get();
+        QCOMPARE(prepare.prepare, ahead);
+        QCOMPARE(prepare.pixels, QSize(64, 48));
+        QVERIFY(prepare.preparing);
+        QCOMPARE(prepare.work(prepare.epoch), Work::Prepare);
+
+        mailbox.frameArrived();
+        const Turn meanwhile = mailbox.next();
+        QVERIFY(meanwhile.frame && meanwhile.preparing && meanwhile.prepare.isEmpty());
+        QCOMPARE(meanwhile.work(meanwhile.epoch, ahead), Work::Wait);
+
+        mailbox.endPrepare();
+        mailbox.ask({ahead, 7, false});
+        const Turn grown = mailbox.next();
+        QVERIFY(grown.asked && !grown.preparing && grown.prepare.isEmpty());
+        QCOMPARE(grown.work(grown.epoch, ahead), Work::PutPrepared);
+    }
+
     // A real converter thread through a storm of resizes and blank changes
     // from the GUI thread: what the GUI thread takes always fits, and the
     // last ask is shown in the end.
